The window tests can open several windows that share one test procedure, but the timer check matches a message by its number and wParam alone. A timer tick delivered to the wrong window would therefore still pass. Make the timer waits specific to a window. With two windows open at once, also cover that posted messages keep their order and reach the window they name, that a sent message arrives ahead of a posted one, that equal timer ids stay independent, and that accelerator and button commands reach the right window. The existing checks must stay.

The recorder behind these tests stores four values for each message: the window handle, the message number, wParam and lParam. `TimerSeen` reads only two of them. It walks `SeenOf(WM_TIMER)` and returns true as soon as some entry has the wanted wParam, whichever window the entry belongs to. The handle has been recorded all along, but this check never looks at it.

That matters because `TestProc` is not tied to one window. `KilledOrOrphanedTimersNeverFire` creates a second view from the same template with the same procedure, so the ticks of both windows land in one list. Suppose the list holds a WM_TIMER entry whose handle is the second window's and whose wParam is 3. Today `TimerSeen(3)` returns true for it, although the test means timer 3 of `hwnd_`. The wait would end on a tick that went to the wrong place.

The same blind spot exists for messages in general. The facade promises that a message goes to the handle it is given, and a routing mistake between two live windows is exactly the kind of fault a handle-based layer can have. With one window open there is nowhere else for a message to go, so a test has to hold two windows open and look at the recorded handle to notice such a fault.

I start with a small filter, `SeenBy`, which takes a handle and a message number and returns the matching entries in order. It builds on `SeenOf`, so there is still one definition of what was seen. `TimerSeen` then takes the handle as its first parameter and searches `SeenBy(hwnd, WM_TIMER)`. For the stray entry above, `TimerSeen(hwnd_, 3)` is false, the wait runs into its time limit, and the test fails as it should.

An alternative is to give each window its own procedure with its own list. That needs a second global list and a second copy of the recording code, and it loses the one thing a shared list gives for free, which is the order of messages across windows. Since I want to check that order, I keep the shared procedure and filter by handle where a test needs it. I also keep the filter in this file, because the shared recording header serves other tests that have no need of it.

The second window belongs in the fixture. `OpenSecond` creates it from `kView` with `TestProc`, remembers its handle in `second_`, and clears the record so that the creation messages do not disturb later counts. The window stays hidden, as the second window of the orphaned-timer test already is. `TearDown` now walks both handles and destroys whichever still names a window, so an assertion that leaves a test early does not leak the second window into the next test. When no second window was opened, `second_` is 0, which is the facade's value for no window.

`KilledOrOrphanedTimersNeverFire` keeps its meaning. It still arms timer 2 on the second window, destroys that window, clears the record and waits for timer 3 on the first. Only the way the window is obtained and the handle in the wait change. The final count over `SeenOf(WM_TIMER)` deliberately stays unfiltered: a tick of the dead window must not turn up under any handle, so counting across windows is the stricter check there.

For posted messages, the new test posts four pings, to the first window, the second, the second again and the first, with wParam 0 to 3. After the queue is drained, entry `i` must carry handle `order[i]` and wParam `i`. If the third ping were delivered to the first window, a check on wParam would still see 0, 1, 2, 3 and pass, while the handle comparison fails at index 2. I compare the unfiltered list here because the order across both windows is part of the promise that posted messages arrive in order.

I drain with `PeekMessage` rather than a `GetMessage` loop ended by a quit message. `PeekMessage` returns a posted message whenever there is one and does not wait, so the loop ends by itself once the queue is empty. The test therefore needs no exit code and cannot block if a message goes missing.

A sent message has a different contract: the procedure runs before `SendMessage` returns. The test posts a ping with wParam 1 to the first window, then sends one with wParam 2 and lParam 20 to the second. Straight after the send, the second window must have exactly that one ping and the first must have none. After the drain each window has one. The result of the send is 0, because `TestProc` hands the ping to `DEFVIEWPROC`, which answers 0 for what it does not handle.

Timer ids belong to a window, so two windows may both use id 1. The new test arms id 1 on both windows with a period of 50 ms, kills it on the first, and waits until the second has had at least three ticks. The first must have had none. If ids were shared across windows, the kill would stop the wrong timer or both, or the second `SetTimer` would replace the first. Waiting for three ticks also pins down that a timer repeats until it is killed. I use a lower bound rather than an exact count, since several ticks may arrive in one look at the events on a busy machine.

Commands have two sources worth covering. The first is `TranslateAccelerator`, which sends the command to the window it is given. The second is a click on a push button, which notifies the window that owns the button. One test runs both for each window in turn, with a table of its own that maps Ctrl+S to 1002. It requires exactly one WM_COMMAND per action and checks its handle. Command 1 does nothing to a modeless view by default, so clicking button 1 leaves both windows in place for the next round.

For the click I also check that the low word of lParam equals the low word of the button's handle. The facade keeps the low 16 bits of a handle from ever being 0 precisely so that a control's handle can travel there. I leave the notification code in the high word alone, because it says nothing about where the command went.

Nothing in the platform itself has to change, and I expect the new cases to pass as it stands, though they still have to be run. The extra time should be small: the timer case needs about three periods of 50 ms, and the other new tests do not wait on a clock at all. The lambdas in the two timer waits must now capture the fixture, because they read `hwnd_`.

@@ -63,9 +63,18 @@
   return true;
 }
 
-// Whether a WM_TIMER of timer `id` was seen.
-bool TimerSeen(WPARAM id) {
-  for (const auto& t : SeenOf(WM_TIMER))
+// The messages `msg` that reached `hwnd`, in order. The windows of a test share TestProc, so the
+// message alone does not tell whose it was.
+std::vector<platform_test::Seen> SeenBy(HWND hwnd, UINT msg) {
+  std::vector<platform_test::Seen> out;
+  for (const auto& s : SeenOf(msg))
+    if (s.hwnd == hwnd) out.push_back(s);
+  return out;
+}
+
+// Whether a WM_TIMER of timer `id` reached `hwnd`.
+bool TimerSeen(HWND hwnd, WPARAM id) {
+  for (const auto& t : SeenBy(hwnd, WM_TIMER))
     if (t.wParam == id) return true;
   return false;
 }
@@ -101,10 +110,18 @@
   }
   void TearDown() override {
     testseam::ResetAll();
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    for (HWND hwnd : {second_, hwnd_})
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  // Creates a second window (hidden) of the same template and procedure.
+  HWND OpenSecond() {
+    second_ = VWGETVIEWWINDOW(VWCREATEVIEW(1, kView, 0, TestProc, 0));
+    g_seen.clear();  // the messages of its creation
+    return second_;
   }
   HVIEW view_ = 0;
   HWND hwnd_ = 0;
+  HWND second_ = 0;
 };
 
 TEST_F(WinTest, PostedMessagesArriveInOrderUntilQuit) {
@@ -126,6 +143,40 @@
   EXPECT_FALSE(PostMessage(0x7FFF0001, kPing, 0, 0));  // no such window
 }
 
+TEST_F(WinTest, PostedMessagesReachTheWindowTheyName) {
+  const HWND second = OpenSecond();
+  ASSERT_NE(second, 0u);
+  const HWND order[] = {hwnd_, second, second, hwnd_};
+  WPARAM posted = 0;
+  for (HWND hwnd : order) EXPECT_TRUE(PostMessage(hwnd, kPing, posted++, 0));
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  // One queue serves both windows: the order of posting holds across them.
+  auto pings = SeenOf(kPing);
+  ASSERT_EQ(pings.size(), 4u);
+  for (size_t i = 0; i < pings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pings[i].hwnd, order[i]);
+    EXPECT_EQ(pings[i].wParam, i);
+  }
+}
+
+TEST_F(WinTest, ASentMessageArrivesBeforeAPostedOne) {
+  const HWND second = OpenSecond();
+  ASSERT_NE(second, 0u);
+  PostMessage(hwnd_, kPing, 1, 10);
+  EXPECT_EQ(SendMessage(second, kPing, 2, 20), 0);  // what DEFVIEWPROC answers
+  EXPECT_TRUE(SeenBy(hwnd_, kPing).empty()) << "the posted message waits for the loop";
+  auto sent = SeenBy(second, kPing);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 2u);
+  EXPECT_EQ(sent[0].lParam, 20);
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(SeenBy(hwnd_, kPing).size(), 1u);
+  EXPECT_EQ(SeenBy(second, kPing).size(), 1u);
+}
+
 TEST_F(WinTest, PeekMessageAlwaysReturnsPostedMessages) {
   PostMessage(hwnd_, kPing, 5, 0);
   MSG msg;
@@ -142,7 +193,7 @@
   EXPECT_EQ(SetTimer(hwnd_, 1, 100), 1u);
   // Due when the first would have fired four times more, had its handler not killed it.
   EXPECT_EQ(SetTimer(hwnd_, 2, 500), 2u);
-  ASSERT_TRUE(WaitFor([] { return TimerSeen(2); }));
+  ASSERT_TRUE(WaitFor([&] { return TimerSeen(hwnd_, 2); }));
   auto ticks = SeenOf(WM_TIMER);
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].wParam, 1u);
@@ -152,16 +203,28 @@
   SetTimer(hwnd_, 1, 50);
   EXPECT_TRUE(KillTimer(hwnd_, 1));
   EXPECT_FALSE(KillTimer(hwnd_, 1));
-  HVIEW other = VWCREATEVIEW(1, kView, 0, TestProc, 0);
-  HWND otherWnd = VWGETVIEWWINDOW(other);
-  SetTimer(otherWnd, 2, 50);
-  DestroyWindow(otherWnd);
+  const HWND second = OpenSecond();
+  ASSERT_NE(second, 0u);
+  SetTimer(second, 2, 50);
+  DestroyWindow(second);
   g_seen.clear();
   // Due well after both would have fired.
   g_killOnTimer = true;
   SetTimer(hwnd_, 3, 300);
-  ASSERT_TRUE(WaitFor([] { return TimerSeen(3); }));
+  ASSERT_TRUE(WaitFor([&] { return TimerSeen(hwnd_, 3); }));
   EXPECT_EQ(SeenOf(WM_TIMER).size(), 1u);
+}
+
+TEST_F(WinTest, TimersOfTwoWindowsMayShareAnId) {
+  const HWND second = OpenSecond();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(SetTimer(hwnd_, 1, 50), 1u);
+  EXPECT_EQ(SetTimer(second, 1, 50), 1u);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  // The second window's timer runs on, tick after tick.
+  ASSERT_TRUE(WaitFor([&] { return SeenBy(second, WM_TIMER).size() >= 3; }));
+  EXPECT_TRUE(SeenBy(hwnd_, WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(second, 1));
 }
 
 // A walk changes its window once per directory and drains the queue: the window is painted
@@ -293,6 +356,37 @@
     if (c.command) {
       EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(c.command));
     }
+  }
+}
+
+TEST_F(WinTest, CommandsReachTheWindowTheyAreFor) {
+  const HWND second = OpenSecond();
+  ASSERT_NE(second, 0u);
+  const ACCEL table[] = {{'S', true, 1002}};
+  RegisterAccelerators("two windows", table, 1);
+  HACCEL accel = LoadAccelerators(1, "two windows");
+  ASSERT_NE(accel, 0u);
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  for (HWND hwnd : {second, hwnd_}) {
+    SCOPED_TRACE(hwnd == second ? "second window" : "first window");
+    g_seen.clear();
+    MSG msg{hwnd, WM_KEYDOWN, static_cast<WPARAM>(Qt::Key_S), static_cast<LPARAM>(ctrl.toInt())};
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &msg), 1);
+    auto commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+    EXPECT_EQ(commands[0].wParam, 1002u);
+
+    const HWND button = GetDlgItem(hwnd, 1);
+    auto* widget = qobject_cast<QPushButton*>(platform::WidgetOf(button));
+    ASSERT_NE(widget, nullptr);
+    g_seen.clear();
+    widget->click();
+    commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+    EXPECT_EQ(commands[0].wParam, 1u);
+    EXPECT_EQ(LOWORD(commands[0].lParam), LOWORD(button));
   }
 }
 
